Several floating-point instructions are classified wrongly by name. Float permutes such as permilps come back without a precision. The fpclass tests and the complex half-precision forms of fmulc, fcmul and fcmadd end up as "other", and those of fmaddc count too few operations. On the x87, fldcw, fldenv, fstcw, fstenv and fstsw pass for moves although fnstcw is "other", while ftst, fxam, fxtract, fscale, fbld, fbstp and fcmov fall into "other". These names should get a fitting group, precision and operation count, because a misplaced name distorts what the tool explains. Results for other names should stay as they are.

Classification rests on prefixes. The search goes through a table in order and returns the first row whose begin fits the start of the name, or nullptr when none fits. That fails in two ways. A short row can take a longer name that means something else, and a name without any row gets no useful answer. The names in question are all real instructions that fail in one of these ways, or that isFloat turns away before the float table is consulted.

The clearest case is on the x87. The rows "ld" and "st" are meant for loads and stores of register values, and both are Group::move. They also fit what follows the "f" in fldcw, fldenv, fstcw, fstenv and fstsw, which handle the control word, the status word or the whole environment. No number moves there. The form without the wait, fnstcw, begins "nst" behind the "f", so neither row fits it. Two spellings of practically the same store therefore land in different groups, and the one with the wait is the wrong one.

Taking fstcw through the table shows this. With "stcw" left after the "f", the present search passes "div", "idiv", "sqrt" and "ld", stops at "st" and yields Group::move with 0 operations. With rows for "ldcw", "ldenv", "stcw", "stenv" and "stsw" in front of "ld", the same search stops at "stcw" and yields Group::other, still with 0 operations. A plain fstp becomes "stp", fits none of the new rows and remains a move.

The remaining x87 names simply have no row, and the existing rows suggest where each belongs. Comparisons such as "ucom" are Group::floatAdd without operations, so "tst" and "xam" go there. The vector table puts getexp and getmant in that group too, and fxtract does both jobs at once. It puts scalef under Group::floatMultiply without operations, which settles fscale. The packed decimal forms "bld" and "bstp" change the representation just as "ild" and "ist" do, so they are Group::convert. The conditional "cmov" copies a register and belongs beside "xch" as a move.

For vector names the first gap is in isFloat. It rejects whatever begins with 'p', on the grounds that such names are packed integer ones. That holds for pabsd, whose last two letters would otherwise pass for a scalar double, but not for the permutes, which exist for both integers and floats. permilps ends in 'p' and 's', yet isFloat returns false at its first letter. The name then goes to the integer side, where it probably still counts as a shuffle but loses its precision. The result reads "shuffle 256", whereas a float shuffle such as shufps probably reads "shuffle float 256".

I could drop the test on 'p' altogether, but then isFloat would answer true for pabsd, and the right result would depend on no float row happening to fit. Exempting only names that begin with "perm" is narrower. The ending still decides among them: permilps and permpd pass, while permd ends in 'm' and 'd' and is refused as before. The float table should already have a shuffle row for "perm", since otherwise the exemption would merely send the name back to the integer rows; I still have to check that row.

fpclassps has a proper float ending, but no row fits it. It tests numbers for being zero, infinite, denormal and so on, which is close to a comparison. I place "fpclass" behind "fixupimm", in Group::floatAdd with no operations. The new row cannot affect another name there, because none of the rows around it shares its beginning.

The complex half-precision instructions need more care, because their counts matter as well as their group. NamedKind defines operations per number of the result. Each part of a complex product takes two multiplications and one addition or subtraction, which makes 3, and a complex multiply-add puts one more addition on top, which makes 4. Today fmaddcph stops at "fmadd" and gets 2. With "fmaddc" in front it gets Group::multiplyAdd and 4, and fcmaddcph gets the same. fmulcph and fcmulcph get Group::floatMultiply and 3, in line with treating them as multiplies first.

The scalar forms, such as fmaddcsh, produce one complex value, which is two halves. The count per number is still 4, so the definition holds. Whoever multiplies it by the number of results has to know that there are two of them. The decoder takes its kinds from vectorKind and x87Kind, so its handling of scalars is worth checking there, but that is a question about widths and not about names.

I considered giving Row a second field for endings or for exact names. That would resolve "st" against "stcw" without relying on order, but every table would then have two ways of matching, and the order rule already handles "movhl" and "movh". Five more rows in the right place say the same thing with the existing mechanism. The groups, the tables' element type and the function signatures all stay as they are.

The price is that more rows now depend on their position, and a misplaced one would fail silently. So I want inOrder to compare each row with those before it and report whether an earlier prefix also fits the later one. A static_assert for each of the three tables turns a wrong order into a build error. The check needs nothing beyond std::any_of, since the prefixes are constants. The comment on Row should mention it, and its list of operation counts has to gain the 3 and the 4.

Tests should pin pairs as well as single names. fstcw and fnstcw should both be Group::other, while fstp and fld remain moves. permilps should be a shuffle with Precision::single, and permd a shuffle with Precision::none. fmaddcph should count 4 while fmadd213ph still counts 2, and fmulcph should be a half-precision multiply with 3. One check each for fpclassps, ftst, fxam, fxtract, fscale, fbld, fbstp and fcmovb covers the new rows, and the existing check that fsqrt counts 1 is unaffected.

@@ -29,17 +29,26 @@
 /** Names by how they begin; the first that fits counts. */
 struct Row {
     // A prefix of the name. find takes the first row whose prefix fits, so a row must come before
-    // any shorter row that also fits its names, as "movhl" before "movh" and "mov", or "pmovm"
-    // before "pmov".
+    // any shorter row that also fits its names, as "movhl" before "movh" and "mov", "pmovm"
+    // before "pmov", or "stcw" before "st". inOrder checks this when the file is compiled.
     std::string_view begin;
     Group group;
-    // 2 for multiply-adds and dot products, 1 for a plain add, multiply, divide or root, and the
-    // default 0 for comparisons, minima, roundings and all rows that do no counted arithmetic.
+    // Counted for each number of the result: 2 for multiply-adds and dot products, 1 for a plain
+    // add, multiply, divide or root, 3 and 4 for the multiplies and multiply-adds of complex
+    // numbers, and the default 0 for comparisons, minima, roundings and all rows that do no
+    // counted arithmetic.
     int operations = 0;
 };
 
 /** In front of one of ps, pd, ss, sd, ph, sh. */
 constexpr std::array floatRows = {
+    // Complex numbers, whose real and imaginary parts count as one number each. A part of a product
+    // takes two multiplications and an addition, and a multiply-add puts one more addition on top.
+    // "fmaddc" must come before "fmadd".
+    Row{"fmaddc", Group::multiplyAdd, 4},
+    Row{"fcmadd", Group::multiplyAdd, 4},
+    Row{"fmulc", Group::floatMultiply, 3},
+    Row{"fcmul", Group::floatMultiply, 3},
     Row{"fmadd", Group::multiplyAdd, 2},
     Row{"fmsub", Group::multiplyAdd, 2},
     Row{"fnmadd", Group::multiplyAdd, 2},
@@ -59,6 +68,7 @@
     Row{"getexp", Group::floatAdd},
     Row{"getmant", Group::floatAdd},
     Row{"fixupimm", Group::floatAdd},
+    Row{"fpclass", Group::floatAdd},
     Row{"mul", Group::floatMultiply, 1},
     Row{"scalef", Group::floatMultiply},
     Row{"reduce", Group::floatMultiply},
@@ -151,16 +161,50 @@
                                 Row{"icom", Group::floatAdd},
                                 Row{"ucom", Group::floatAdd},
                                 Row{"rndint", Group::floatAdd},
+                                Row{"tst", Group::floatAdd},
+                                Row{"xam", Group::floatAdd},
+                                // Does what getexp and getmant do, and scale is the x87's scalef.
+                                Row{"xtract", Group::floatAdd},
+                                Row{"scale", Group::floatMultiply},
                                 Row{"mul", Group::floatMultiply, 1},
                                 Row{"imul", Group::floatMultiply, 1},
                                 Row{"div", Group::floatDivide, 1},
                                 Row{"idiv", Group::floatDivide, 1},
                                 Row{"sqrt", Group::floatDivide, 1},
+                                // Control word, status word and environment are no numbers, so
+                                // these must not reach "ld" and "st".
+                                Row{"ldcw", Group::other},
+                                Row{"ldenv", Group::other},
+                                Row{"stcw", Group::other},
+                                Row{"stenv", Group::other},
+                                Row{"stsw", Group::other},
                                 Row{"ld", Group::move},
                                 Row{"st", Group::move},
                                 Row{"ist", Group::convert},
                                 Row{"ild", Group::convert},
+                                // Packed decimal numbers in memory.
+                                Row{"bld", Group::convert},
+                                Row{"bstp", Group::convert},
+                                Row{"cmov", Group::move},
                                 Row{"xch", Group::move}};
+
+// Whether each row can be reached: none stands behind a row whose prefix fits its own, since the
+// earlier row would then take all of its names.
+template <class Rows>
+constexpr bool inOrder(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto hidesRow = [row](const Row& earlier) {
+            return row->begin.starts_with(earlier.begin);
+        };
+        if (std::any_of(rows.begin(), row, hidesRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(floatRows));
+static_assert(inOrder(otherRows));
+static_assert(inOrder(x87Rows));
 
 // A linear search in table order that returns the first matching row, or nullptr when none fits;
 // "movhlps" meets "movhl" before "movh" or "mov" can take it.
@@ -179,10 +223,15 @@
 
 /** Whether the name ends as those of floating-point instructions do. */
 bool isFloat(std::string_view name) {
-    // A name needs at least four letters to hold a stem and a two-letter ending. Names beginning
-    // with 'p' are packed integer ones, and conversions such as "cvtdq2ps" end like floats but are
-    // left to otherRows. "addps" passes because its last two letters are 'p' and 's'.
-    if (name.size() < 4 || name[0] == 'p' || name.starts_with("cvt"))
+    // A name needs at least four letters to hold a stem and a two-letter ending. Conversions such
+    // as "cvtdq2ps" end like floats but are left to otherRows. "addps" passes because its last two
+    // letters are 'p' and 's'.
+    if (name.size() < 4 || name.starts_with("cvt"))
+        return false;
+    // Names beginning with 'p' are packed integer ones, even "pabsd" with its ending of a float.
+    // Only the permutes exist for both, and there the ending tells: "permilps" is a float one,
+    // "permd" is not.
+    if (name[0] == 'p' && !name.starts_with("perm"))
         return false;
     const char kind = name[name.size() - 2];
     const char size = name[name.size() - 1];
